The action lookup tests claim more than they verify. The fixture comment says that landing on the wrong record shows in every field, yet each action has the same method, flags and parameter description, and fields such as Endpoint and CName stay empty. The checks read only the name, the path and the parameter's name. ActionHeads() is not checked in these tests at all.

Make the actions tell-tale in their texts, methods and flags. Check them in full wherever an action is looked up, and check the heads too, in built and loaded tables, whatever was read before them.

The comment above TableWithActions says that a lookup landing on the wrong record shows in every field. That is not true of the function below it. The path and the parameter's name do come from the action's name, but Method is always "GET", DocParsed is always true, and the parameter is always required, in the query, and described as "desc" with the example "ex". Endpoint, IndexMethod, CName, the two flags and the two help sections are not set at all.

The checks are narrower still. FindsOneActionWithAllItsFieldsInBuiltAndLoadedTables promises all the fields, but compares Name, Path, the number of parameters and the first parameter's name. The test for ActionAt compares only the two names, and the last test does the same for the action found first. If loading swapped Method with IndexMethod, or lost CName, these assertions would still hold.

ActionHeads() matters for a similar reason. The header says that a loaded table reads a head from the start of the action's record, without its parameters or help sections. That is a separate way of reading the same bytes, so a correct FindAction does not show that the heads are correct. Help and completion listings depend on them, and they deserve the same check on names, CName and flags.

I start with the fixture, because stricter assertions on identical values prove little. Take "Describe", which is at place 2 in the list of five names. Today it has the path "/v1/Describe", the method "GET", an empty Endpoint and CName, and a parameter described as "desc". With the richer fixture, Endpoint is "endpoint-Describe", CName is "cname Describe" and the parameter's description is "desc Describe". A text taken from a neighbouring record can then no longer pass unnoticed.

Flags and methods cannot be derived from a name in a readable way, so I derive them from the action's place. Odd places get "POST" and HasComplexParams, and even places get "GET" without it. IndexMethod is always the other of the two methods, so exchanging the two fields shows up at every place. HasResExample is true where the place is divisible by three. It therefore does not simply repeat HasComplexParams, and a mix-up of the two flags is caught at places 0 and 1.

"DescribeAll" at place 3 shows the other side. Today its method and parameter flags equal those of "Describe". Afterwards it has the method "POST", the index method "GET", both flags true, and the sections "complex DescribeAll" and "example DescribeAll". Its parameter is required and not a query parameter, while the parameter of "Describe" is the reverse. These two names are the interesting pair, because one is a prefix of the other.

I keep the help sections consistent with the flags: a section has text only where its flag is true, and is empty elsewhere. The fixture should look like something the builder could plausibly produce, and I do not want the tests to depend on how the serialised form treats a contradictory record. For the same reason DocParsed stays true and DocError stays empty, and the parameter type stays "String". The checks state those values too, but I make no claim that they distinguish one action from another.

The new texts need an owner. The present code puts the path in the table's Arena, a deque of strings, so that the view remains valid with the table. The other derived texts need exactly the same treatment, since a view of a temporary string would dangle at once. A small local lambda that stores the joined text in Arena and returns the view keeps this rule in one place.

For the assertions I could compare each loaded action with its counterpart in the built table. That would be weak for the built table itself, where FindAction probably returns the very element it would be compared with. It would also say nothing if the lookup and the reference were wrong in the same way. I prefer to state the expected value of every field from the name and the place, so that built and loaded tables are both measured against the same independent expectation.

ActionHead and ActionSummary share five field names: Name, DocParsed, CName, HasComplexParams and HasResExample. A small function template can check these on either type directly. The alternative is to pass each action through HeadOf before comparing, but then a mistake in HeadOf could be taken for a mistake in reading the action. The rest of an action, including the single parameter with its six fields, is checked in one ordinary function.

When such a check fails inside a shared function, the line number alone no longer says which action is wrong. I therefore set a SCOPED_TRACE with the action's name. The count of parameters is an ASSERT_EQ before the first element is read, so an empty vector ends that function instead of being indexed. It no longer ends the calling test, but the failure is still recorded and the remaining actions are examined as well.

The order of reading matters for the heads. The header describes pending bytes that Actions() reads when first asked, and a separate list for actions found one by one. So the test asks for the heads three times on the same product: before any action is read, after FindAction has read "Describe", and after Actions() has read all five. The result must be the same each time. For the built table the order probably makes no difference, but the same expectation applies to it.

A product without actions is the other edge case. The product test already expects an empty Actions() for each code it finds, so it is natural to expect empty heads there as well. I ask for the heads before Actions(), because that is the moment when a loaded product has not yet read its actions. No separate table is needed for this.

What these tests pin down is content, not cost. They cannot show that ActionHeads() avoids reading whole actions, since a slower implementation would return equal values. The existing pointer comparison between FindAction and ActionAt stays, because equal fields do not prove that both return the same object. The last test should also check both the earlier pointer and the element at index 1 of Actions() in full, since a pointer that went stale might show its damage in any field and not just in the name.

@@ -32,6 +32,7 @@
     const ProductSummary* found = FindProduct(*table, code);
     ASSERT_NE(found, nullptr) << code;
     EXPECT_EQ(found->Code, code);
+    EXPECT_TRUE(found->ActionHeads().empty());
     EXPECT_TRUE(found->Actions().empty());
   }
   // The absent codes include the empty code, prefixes of present ones (q, qsql), one that sorts
@@ -48,18 +49,37 @@
   EXPECT_FALSE(LoadCommandTable(SerializeCommandTable(TableOf({"qa", "qa"}))).ok());
 }
 
-// Each action gets a path and one parameter derived from its name, so a lookup that lands on the
-// wrong record shows in every field.
+// What the action at place k gets where its name cannot tell it apart: methods and flags.
+bool IsOdd(size_t k) { return k % 2 == 1; }
+bool HasExampleAt(size_t k) { return k % 3 == 0; }
+std::string_view MethodAt(size_t k) { return IsOdd(k) ? "POST" : "GET"; }
+std::string_view IndexMethodAt(size_t k) { return IsOdd(k) ? "GET" : "POST"; }
+
+// Each action gets texts and one parameter derived from its name, and methods and flags derived
+// from its place, so a lookup that lands on a neighbouring record shows in most fields. All
+// documents count as parsed, and every parameter is a String.
 CommandTable TableWithActions(const std::vector<std::string_view>& names) {
   CommandTable table = TableOf({"qa"});
-  for (std::string_view name : names) {
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string_view name = names[k];
+    // The texts are kept in the table's Arena so that the views have an owner inside the table.
+    const auto text = [&](const std::string& prefix) -> std::string_view {
+      return table.Arena.emplace_back(prefix + std::string(name));
+    };
     ActionSummary a;
     a.Name = name;
-    a.Method = "GET";
-    // The path is kept in the table's Arena so that the view has an owner inside the table.
-    a.Path = table.Arena.emplace_back("/v1/" + std::string(name));
+    a.Method = MethodAt(k);
+    a.Path = text("/v1/");
+    a.Endpoint = text("endpoint-");
+    a.IndexMethod = IndexMethodAt(k);
     a.DocParsed = true;
-    a.Params.push_back(ParamSummary{name, true, true, "String", "desc", "ex"});
+    a.CName = text("cname ");
+    a.HasComplexParams = IsOdd(k);
+    a.HasResExample = HasExampleAt(k);
+    if (a.HasComplexParams) a.ComplexSection = text("complex ");
+    if (a.HasResExample) a.ExampleSection = text("example ");
+    a.Params.push_back(
+        ParamSummary{name, IsOdd(k), !IsOdd(k), "String", text("desc "), text("ex ")});
     table.Products[0].MutableActions().push_back(a);
   }
   return table;
@@ -76,19 +96,48 @@
   const Result<CommandTable> loaded = LoadCommandTable(bytes);
 };
 
+// Checks the fields that ActionHead and ActionSummary share.
+template <class Record>
+void ExpectHeadFields(const Record& record, std::string_view name, size_t k) {
+  EXPECT_EQ(record.Name, name);
+  EXPECT_TRUE(record.DocParsed);
+  EXPECT_EQ(record.CName, "cname " + std::string(name));
+  EXPECT_EQ(record.HasComplexParams, IsOdd(k));
+  EXPECT_EQ(record.HasResExample, HasExampleAt(k));
+}
+
+// Checks every field of the action that TableWithActions put at place k.
+void ExpectAction(const ActionSummary& action, std::string_view name, size_t k) {
+  const std::string text(name);
+  SCOPED_TRACE(text);
+  ExpectHeadFields(action, name, k);
+  EXPECT_EQ(action.Method, MethodAt(k));
+  EXPECT_EQ(action.Path, "/v1/" + text);
+  EXPECT_EQ(action.Endpoint, "endpoint-" + text);
+  EXPECT_EQ(action.IndexMethod, IndexMethodAt(k));
+  EXPECT_TRUE(action.DocError.empty());
+  EXPECT_EQ(action.ComplexSection, IsOdd(k) ? "complex " + text : std::string());
+  EXPECT_EQ(action.ExampleSection, HasExampleAt(k) ? "example " + text : std::string());
+  ASSERT_EQ(action.Params.size(), 1u);
+  const ParamSummary& param = action.Params[0];
+  EXPECT_EQ(param.Name, name);
+  EXPECT_EQ(param.Required, IsOdd(k));
+  EXPECT_EQ(param.Query, !IsOdd(k));
+  EXPECT_EQ(param.Type, "String");
+  EXPECT_EQ(param.Desc, "desc " + text);
+  EXPECT_EQ(param.Example, "ex " + text);
+}
+
 TEST(FindActionTest, FindsOneActionWithAllItsFieldsInBuiltAndLoadedTables) {
   BuiltAndLoaded tables;
   const auto& names = tables.names;
   ASSERT_TRUE(tables.loaded.ok()) << tables.loaded.error().message();
   for (const CommandTable* table : {&tables.built, &*tables.loaded}) {
     const ProductSummary& product = table->Products[0];
-    for (std::string_view name : names) {
-      const ActionSummary* found = product.FindAction(name);
-      ASSERT_NE(found, nullptr) << name;
-      EXPECT_EQ(found->Name, name);
-      EXPECT_EQ(found->Path, "/v1/" + std::string(name));
-      ASSERT_EQ(found->Params.size(), 1u);
-      EXPECT_EQ(found->Params[0].Name, name);
+    for (size_t k = 0; k < names.size(); ++k) {
+      const ActionSummary* found = product.FindAction(names[k]);
+      ASSERT_NE(found, nullptr) << names[k];
+      ExpectAction(*found, names[k], k);
     }
     // The misses cover the empty name, a name before the first, a prefix, a name one letter
     // longer, one past the last, and a lower-case variant.
@@ -110,14 +159,33 @@
     for (size_t k : {1, 3, 0, 1, 2, 3, 4}) {
       const ActionSummary* at = product.ActionAt(k);
       ASSERT_NE(at, nullptr) << k;
-      EXPECT_EQ(at->Name, names[k]);
-      EXPECT_EQ(at->Params[0].Name, names[k]);
+      ExpectAction(*at, names[k], k);
       // ActionAt and FindAction return the same object, not merely equal copies.
       EXPECT_EQ(product.FindAction(names[k]), at) << k;
     }
     // A place at or past the end, however large, gives nullptr.
     EXPECT_EQ(product.ActionAt(names.size()), nullptr);
     EXPECT_EQ(product.ActionAt(size_t{1} << 40), nullptr);
+  }
+}
+
+TEST(ActionHeadsTest, TheHeadsAreTheSameWhateverWasReadBefore) {
+  BuiltAndLoaded tables;
+  const auto& names = tables.names;
+  ASSERT_TRUE(tables.loaded.ok()) << tables.loaded.error().message();
+  for (const CommandTable* table : {&tables.built, &*tables.loaded}) {
+    const ProductSummary& product = table->Products[0];
+    const auto expect_heads = [&](const std::string& when) {
+      SCOPED_TRACE(when);
+      const std::vector<ActionHead> heads = product.ActionHeads();
+      ASSERT_EQ(heads.size(), names.size());
+      for (size_t k = 0; k < names.size(); ++k) ExpectHeadFields(heads[k], names[k], k);
+    };
+    expect_heads("before any action is read");
+    ASSERT_NE(product.FindAction("Describe"), nullptr);
+    expect_heads("after one action is read");
+    ASSERT_EQ(product.Actions().size(), names.size());
+    expect_heads("after all actions are read");
   }
 }
 
@@ -132,9 +200,8 @@
   const ActionSummary* found = product.FindAction("Delete");
   ASSERT_NE(found, nullptr);
   ASSERT_EQ(product.Actions().size(), 2u);
-  EXPECT_EQ(product.Actions()[1].Name, "Delete");
-  EXPECT_EQ(found->Name, "Delete");
-  EXPECT_EQ(found->Params[0].Name, "Delete");
+  ExpectAction(product.Actions()[1], "Delete", 1);
+  ExpectAction(*found, "Delete", 1);
 }
 
 }  // namespace
